The page failure tests leave part of the work folder's story unchecked. The login case uses a single refused name, although the text shown to the person rules out nine characters. No case covers a machine where no work folder is set, or a usable login name that follows a refused one. The login case also puts the session back in its last lines, so a failed assertion leaves its login name to the cases after it. Cover these situations through the page's calls, and have each case hand on a clean login name and work folder.

The login case ends by comparing `Boxes(before)` with three copies of the same `told` string. That shows that the login, `LocationFolder` and `openApp` each tell the person about one particular login name. It says nothing about other names, about what happens when there is simply no work folder, or about what a later, acceptable name gets.

The client makes a clear distinction here. `HasWorkFolderOrTell` either tells the person that the login name cannot name the folder, or asks whether to set a folder now through `AskToSetWorkFolder`. The present case exercises the first outcome through the page. A regression that turned the question into the refusal, or into silence, would pass these lines unnoticed.

The end of the login case has a weakness of its own. It clears `m_strLoginName` and `m_strSessionKey` and then copies `m_strWorkPath` into `m_strWorkFolder`, all as the last statements of the body. The `ASSERT_TRUE(Load("/extensions.html"))` above them returns from the body when it fails. The refused name then stays in the shared session, and any case that runs afterwards and needs the folder fails for a reason that is not its own.

That matters more once there are further cases on the same client. I therefore move the restoration into a `TearDown` of the fixture, which GoogleTest runs even after a fatal failure in the body. The alternative is a small scope guard inside each test, but every author would have to remember it, while the fixture already owns the shared client.

The present cleanup derives the folder from `m_strWorkPath`, and that is not enough for the case without a folder, because that case empties the path as well. Copying an empty path back would leave the next case without a folder. So the suite remembers the path in `Client::workPath` right where it creates the directory, and `TearDown` writes that value into both session members. The field stands before `window` in `Client`, so the window is still the first member to be destroyed.

For the refused names I take the characters from the text itself: `kLoginNameNoFolderFormat` says that a name may not contain a backslash, a slash, a colon, an asterisk, a question mark, a double quote, either angle bracket or a vertical bar. The new case puts each of the nine between "corp" and "zhang" and expects an empty work folder and exactly one box. With "corp*zhang", for example, the box must be the format filled with that name. Under the present lines no such name reaches the page's calls at all.

I do not send these names through the login page. The existing case already covers that route, and nine page loads would add waiting without testing anything new about the folder. `UseLoginName` sets the name with `UpdateSession` and then calls `UpdateWorkFolder`, the operation that derives the folder from the path and the name. Both belong to the main thread, which is where the test body runs. The check stays on what the page hears and what the person sees, because `LocationFolder` is still called from the page.

The case without a folder clears `m_strWorkPath` and `m_strWorkFolder` and leaves the login name empty. `LocationFolder` and `openApp` should then each ask the question, so `Boxes(before)` must hold `kAskWorkFolderText` twice, and both calls must answer "undefined". I choose these two calls because the login case already shows that both of them tell the person about a missing folder.

The scripted person answers No in that case. Yes sends the options command to the main window, which probably brings up a dialog, and that is a different subject from a failed call. After No the session must still have no work folder, so the case checks that too. I take the question's wording from the description of `AskToSetWorkFolder` and use it both for the answering rule and for the expectation, so a changed wording shows up as an unexpected box.

The last new case concerns recovery. It first uses `corp\zhang`, asserts that the work folder is empty, and then uses `zhang`. `UpdateWorkFolder` joins the work path with the login name when both are set, so the folder must come back and must contain the person's own name. If a refusal were remembered somewhere, this is where it would show.

To see that the page really works in that folder, the case writes the notes file below it and calls `OpenLocalFile`. The machine has no program for that file, so the call still fails, but the box now has to name a path with `/zhang/` in it. A stale folder would give a different path, and a lasting refusal would give the login text. Comparing the whole list of boxes also catches an additional one.

This needs the file and the call that the open case builds in its body. I turn those into `WriteNotes` and `OpenLocalFileCall`, with the same folder names, file name and arguments. `WriteNotes` reads the work folder when it is called, so it follows the login name in the recovery case and gives the suite's own folder in the open case. `LocationFolderCall` does the same for the call that three cases make. The expectations of the open case and of the login case stay as they are.

One detail is the rule set of the scripted user, which is shared by all cases and only grows. That does no harm, because each new case records `Boxes().size()` first and compares the texts that came after it. A box that some earlier rule happens to answer still appears in that list and breaks the comparison. The loop over the characters takes a fresh count on every round for the same reason, and `SCOPED_TRACE` names the login name when one of them fails.

What still has to be checked in a run is the path comparison in the recovery case. It assumes that the client joins the folder with the same separators as `std::filesystem::path` does. The open case already relies on that for the plain work path, so it probably holds for the joined folder as well. Beyond that, the new cases rest on the documented behaviour of the session and the folder functions, and they need no change in the client.

@@ -1,7 +1,8 @@
 // What a page hears, and what the person sees, when its call cannot be done: in real
 // Chromium through the main window, on a machine where the real xdg-open finds no program
-// for the document (runCAD's sample drawing, OpenLocalFile's file), and after a login whose
-// name cannot name the work folder. One client window serves every case.
+// for the document (runCAD's sample drawing, OpenLocalFile's file), with a login name that
+// cannot name the work folder, and while no work folder is set. One client window serves
+// every case; each hands on an empty login name and the suite's work folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/app/atelion_app.h"
 #include "client/app/shell_open.h"
@@ -37,6 +40,8 @@
 constexpr const char* kApp = R"({"AtelionAppVer":"1.0.0.1","SynStandardDocumentFileVerNum":0})";
 constexpr const char* kServerInfo = R"({"FileBucketCHName":"项目库"})";
 constexpr const char* kDirInfo = R"({"DisplayPath":"建筑"})";
+// What CAtelionApp::AskToSetWorkFolder asks.
+constexpr const char* kAskWorkFolderText = "尚未设定工作文件夹，是否现在设定？";
 
 struct Client {
   win::testing::TestDesktop desktop;
@@ -45,6 +50,7 @@
   ui::ScriptedUser user;
   ui::ScopedUser installed{&user};
   std::optional<testpeers::test_platform::PlatformServer> server;
+  std::string workPath;  // the suite's work path, which every case starts with
   std::unique_ptr<CClientWindow> window;
 };
 
@@ -64,7 +70,8 @@
         [](SessionValues& session) { session.m_strWorkFolder = session.m_strWorkPath; });
     // The program folder of the client, where the build put the sample drawings.
     app.m_exeFilePath = NIMBREL_PATH;
-    fs::create_directories(app.Session().m_strWorkPath);
+    client_->workPath = app.Session().m_strWorkPath;
+    fs::create_directories(client_->workPath);
     auto window = CreateClientWindow(app);
     ASSERT_TRUE(window.ok()) << window.error().message;
     client_->window = std::move(window).value();
@@ -77,6 +84,15 @@
   void SetUp() override {
     ASSERT_TRUE(client_ && client_->window);
     ASSERT_TRUE(PumpUntil([] { return Browser() != nullptr; }));
+  }
+  // Here and not in the cases, so that one that fails midway hands nothing on.
+  void TearDown() override {
+    TheApp().UpdateSession([](SessionValues& session) {
+      session.m_strLoginName.clear();
+      session.m_strSessionKey.clear();
+      session.m_strWorkPath = client_->workPath;
+      session.m_strWorkFolder = client_->workPath;
+    });
   }
 
   static std::shared_ptr<platform::web::Browser> Browser() {
@@ -110,6 +126,28 @@
     compact["indentation"] = "";
     return Json::writeString(compact, value);
   }
+  static std::string LocationFolderCall() {
+    return R"(["FileClient", "LocationFolder", [)" + Quoted(kServerInfo) + "," +
+           Quoted(kDirInfo) + "]]";
+  }
+  // The call that opens the file of WriteNotes.
+  static std::string OpenLocalFileCall() {
+    return R"(["FileClient", "OpenLocalFile", [)" + Quoted(kServerInfo) + "," +
+           Quoted(kDirInfo) + R"(, "说明.xyz"]])";
+  }
+  // Writes a file no program takes below the session's work folder; its path.
+  static std::string WriteNotes() {
+    const std::string notes =
+        (fs::path(TheApp().Session().m_strWorkFolder) / "项目库" / "建筑" / "说明.xyz").string();
+    fs::create_directories(fs::path(notes).parent_path());
+    std::ofstream(notes) << "notes";
+    return notes;
+  }
+  // Gives the session that login name and the work folder that follows from it.
+  static void UseLoginName(const std::string& name) {
+    TheApp().UpdateSession([&name](SessionValues& session) { session.m_strLoginName = name; });
+    TheApp().UpdateWorkFolder();
+  }
 
   static Client* client_;
 };
@@ -124,10 +162,7 @@
   TheApp().GetExeFolder(samples);
   const std::string drawing = samples + "sample/tmp.dwg";
   ASSERT_TRUE(fs::exists(drawing)) << drawing;
-  const std::string notes =
-      (fs::path(TheApp().Session().m_strWorkFolder) / "项目库" / "建筑" / "说明.xyz").string();
-  fs::create_directories(fs::path(notes).parent_path());
-  std::ofstream(notes) << "notes";
+  const std::string notes = WriteNotes();
   client_->user.answer_containing("无法打开[", ui::IDOK);
 
   const size_t before = Boxes().size();
@@ -136,10 +171,7 @@
   EXPECT_EQ(Boxes().back(), platform::text::format(kShellOpenFailedFormat, drawing.c_str(),
                                                    platform::shell::kNoAssociationText));
 
-  EXPECT_EQ(Call(R"(["FileClient", "OpenLocalFile", [)" + Quoted(kServerInfo) + "," +
-                 Quoted(kDirInfo) + R"(, "说明.xyz"]])")["type"]
-                .asString(),
-            "undefined");
+  EXPECT_EQ(Call(OpenLocalFileCall())["type"].asString(), "undefined");
   ASSERT_EQ(Boxes().size(), before + 2) << "the box comes before the page's answer";
   EXPECT_EQ(Boxes().back(), platform::text::format(kShellOpenFailedFormat, notes.c_str(),
                                                    platform::shell::kNoAssociationText));
@@ -158,19 +190,58 @@
   EXPECT_EQ(Boxes(before), std::vector<std::string>{told});
 
   ASSERT_TRUE(Load("/extensions.html"));
-  EXPECT_EQ(Call(R"(["FileClient", "LocationFolder", [)" + Quoted(kServerInfo) + "," +
-                 Quoted(kDirInfo) + "]]")["type"]
-                .asString(),
-            "undefined");
+  EXPECT_EQ(Call(LocationFolderCall())["type"].asString(), "undefined");
   EXPECT_EQ(Call(R"(["sysMoudle", "openApp", ["syndesign"]])")["type"].asString(), "undefined");
   EXPECT_EQ(Boxes(before), (std::vector<std::string>{told, told, told}));
-  CAtelionApp& app = TheApp();
-  app.UpdateSession([](SessionValues& session) {
-    session.m_strLoginName.clear();
-    session.m_strSessionKey.clear();
+}
+
+// Each character that the told text rules out is enough for the refusal.
+TEST_F(PageFailuresTest, EachCharacterTheTextRulesOutRefusesTheLoginName) {
+  ASSERT_TRUE(Load("/extensions.html"));
+  for (const char refused : std::string(R"(\/:*?"<>|)")) {
+    const std::string name = std::string("corp") + refused + "zhang";
+    SCOPED_TRACE(name);
+    UseLoginName(name);
+    EXPECT_EQ(TheApp().Session().m_strWorkFolder, "");
+    const std::string told = platform::text::format(kLoginNameNoFolderFormat, name.c_str());
+    client_->user.answer(told, ui::IDOK);
+    const size_t before = Boxes().size();
+    EXPECT_EQ(Call(LocationFolderCall())["type"].asString(), "undefined");
+    EXPECT_EQ(Boxes(before), std::vector<std::string>{told});
+  }
+}
+
+// A name that can be a folder's ends the refusal: the page's call works in that folder.
+TEST_F(PageFailuresTest, AUsableLoginNameAfterARefusedOneHasItsWorkFolder) {
+  ASSERT_TRUE(Load("/extensions.html"));
+  UseLoginName("corp\\zhang");
+  ASSERT_EQ(TheApp().Session().m_strWorkFolder, "");
+  UseLoginName("zhang");
+  ASSERT_NE(TheApp().Session().m_strWorkFolder, "");
+  const std::string notes = WriteNotes();
+  EXPECT_NE(notes.find("/zhang/"), std::string::npos) << notes;
+  client_->user.answer_containing("无法打开[", ui::IDOK);
+  const size_t before = Boxes().size();
+  EXPECT_EQ(Call(OpenLocalFileCall())["type"].asString(), "undefined");
+  EXPECT_EQ(Boxes(before), std::vector<std::string>{platform::text::format(
+                               kShellOpenFailedFormat, notes.c_str(),
+                               platform::shell::kNoAssociationText)});
+}
+
+// With no folder set and no login name to blame, each call asks for one; after "No" the
+// call has failed and there is still none.
+TEST_F(PageFailuresTest, ACallWithoutAWorkFolderAsksForOne) {
+  TheApp().UpdateSession([](SessionValues& session) {
+    session.m_strWorkPath.clear();
+    session.m_strWorkFolder.clear();
   });
-  app.UpdateSession(
-      [](SessionValues& session) { session.m_strWorkFolder = session.m_strWorkPath; });
+  ASSERT_TRUE(Load("/extensions.html"));
+  client_->user.answer(kAskWorkFolderText, ui::IDNO);
+  const size_t before = Boxes().size();
+  EXPECT_EQ(Call(LocationFolderCall())["type"].asString(), "undefined");
+  EXPECT_EQ(Call(R"(["sysMoudle", "openApp", ["syndesign"]])")["type"].asString(), "undefined");
+  EXPECT_EQ(Boxes(before), (std::vector<std::string>{kAskWorkFolderText, kAskWorkFolderText}));
+  EXPECT_EQ(TheApp().Session().m_strWorkFolder, "");
 }
 
 }  // namespace
